The 15 % chart draws every period's bar in the same colour and shows only its percentage. A reader has to compare each bar with the dashed line to find the periods under the minimum, and the amount missing or in excess appears nowhere, although every point already carries both amounts.

Make periods under 15 % stand out at a glance. Where the amounts are known and differ, show over the bar how much is missing or in excess. The percentages must keep their text and position, the scale must stay the same, and a period with nothing collected must not be judged.

The chart exists to answer one question: did each period reach the 15 % minimum? At present it leaves that answer to the reader. The builder creates a single QBarSet named aplicado, whose bars all share one colour, and draws a dashed line at 15 across them. For a bar of 14.2 next to a line at 15 on a scale that reaches at least 20, the gap is less than one point of the axis, so it is easy to miss on a printed sheet.

The amounts are a second gap. PontoMinimo has aplicado, the net liquidated expenditure, and minimo, which is 15 % of the collected base. The difference between them is what someone has to act on, because it says how much must still be spent. The labels over the bars carry only the percentage, so that figure has to be worked out elsewhere.

Two points show the effect. The first has percentual 14.2, aplicado 142000 and minimo 150000. Today it gives an ordinary bar labelled "14,20 %". I want the same label, a distinct bar colour, and "faltam 8.000,00" above the percentage. The second has percentual 32.8, aplicado 328000 and minimo 150000. It keeps its colour and its "32,80 %", and gains "excedem 178.000,00".

The obvious way to get two colours is a second QBarSet for the short periods, which would also give a legend entry. However, a QBarSeries places its sets side by side within each category, so every bar would become narrower and move off the centre of its category. The labels are centred on x = i, so they would no longer stand over the bars. A stacked series would avoid that, but it changes the type of the series for anyone who inspects the chart.

Qt 6.2 and later offer a lighter route: individual bars of a set can be marked as selected, and the set has a colour for them. I can set that colour on aplicado and call setBarSelected for the short periods. The set, its values and the geometry of the bars stay as they are. The legend will not explain the second colour, so the text over a short bar has to do that, and I draw it in the same colour.

The comparison with 15 needs care. If the percentage comes from a division, which is probably so, an exact 15 % can end up as 14.999999999999998, and a plain less-than would mark a period that meets the minimum. Rounding to the two printed decimals would go wrong in the other direction, since 14.996 would become 15.00 and pass. I therefore round to six decimals with format::roundDecimal before comparing. The noise disappears, while 14.996 is still marked, even though its label reads "15,00 %".

A period without a percentage is one where nothing was collected. It has no share to judge, so abaixoDoMinimo returns false for it and textoDiferenca returns an empty string. It is neither coloured nor given a second text, even if its point happens to carry amounts.

The amounts can also be absent while the percentage is present, because both fields default to zero. In that case minimo is not positive and I do not print a difference. If the period is short, the text becomes "abaixo do mínimo", so that the colour is still explained. The same fallback serves a short period whose difference rounds to zero cents. A period that is not short and has no usable difference gets no second text. I also leave out a currency sign: serieMinimo takes a divisor, so the unit of the amounts may not be whole reais, and a bare number claims nothing false.

The percentage labels are marked with kRotuloBarra under data key 0, and the header defines that mark as belonging to the text items that carry a bar's percentage. The new items must not have it, or code that collects the marked items would find extra ones. They are still children of the chart, so they are deleted with it, and they use the same z value as the percentages to stay above the bars and the grid.

Placement happens in the handler of plotAreaChanged, which currently holds the whole calculation. With a second text it grows enough to deserve a function, so I move it into posicionaRotulos and let the lambda only call it. The percentage keeps its formula: for a top at (200, 100) and a label of 40 by 12, it still goes to (180, 86). The difference goes directly above it, centred on the same x.

Short bars have their texts close to the dashed line, precisely because they end just under it. Suppose the plot gives 20 px per point, the line is at y = 100, and each text is 15 px high. A bar of 14 ends at y = 120, so its percentage occupies 103 to 118 and the difference would occupy 88 to 103, with the line running through it. In that situation I lift the difference above the line, to 83 to 98. The percentage does not move, since its position is meant to stay the same.

Two more limits apply to the second text. An amount in the millions can be wider than a category on a narrow sheet, so I scale the text down to 95 % of the category's width when needed, but not below a tenth of its size. The 5 points of headroom over a bar may also be too few pixels for two texts on a high scale. I could raise the headroom, but that would alter the axis of existing charts. Instead, a difference that would pass the top of the plot area goes just inside the bar, below its top.

The value 15 becomes a named constant, because the line, the comparison and the placement now all depend on it and must agree. The legend text of the line stays as it is. Since both the image and the report page call the same builder, neither needs code of its own. The page already sizes the chart before it renders, and that order now matters for the differences too, so I update the comment there.

Tests should pin down the judgement first: 14.2 and 14.996 are selected in the bar set, while 15, 14.999999999999998 and a missing percentage are not. Next come the texts: "faltam 8.000,00" and "excedem 178.000,00" for the two points above, "abaixo do mínimo" for a short point without amounts, and no second text for a missing percentage. A last check should confirm that the number of items marked kRotuloBarra still equals the number of periods. For the placement, it is enough to size a chart with a bar of 14 and check that the difference does not cross the height of the line.

@@ -4,6 +4,8 @@
  * share its axes, colours and labels. The builder hands over a chart without a parent, and each
  * output passes it to a view or a scene that owns it from then on. The bar labels are placed when
  * the plot area changes, so the chart must be given its size before it is drawn.
+ * A bar under 15 takes a colour of its own, and over the percentage stands the amount that is
+ * missing or in excess, when the point carries the amounts.
  */
 #include "chart/MinimumChart.h"
 
@@ -14,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -23,8 +26,82 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::chart {
+
+namespace {
+
+// The share of the collected base that has to be applied in health, in percent.
+constexpr double kMinimoPercentual = 15;
+// Pixels between a text and the bar's top or the line next to it.
+constexpr double kFolga = 2;
+
+// The texts over one bar; `diferenca` is null when there is nothing to say about the minimum.
+struct RotulosBarra {
+    QGraphicsSimpleTextItem* percentual = nullptr;
+    QGraphicsSimpleTextItem* diferenca = nullptr;
+};
+
+// False when nothing was collected: such a period has no share to judge.
+bool abaixoDoMinimo(const PontoMinimo& p)
+{
+    // A division can leave an exact 15 at 14.999999999999998. Six decimals drop that noise and
+    // still catch 14.996, which the label prints as "15,00 %".
+    return p.percentual && format::roundDecimal(*p.percentual, 6) < kMinimoPercentual;
+}
+
+// "faltam 8.000,00" or "excedem 178.000,00". A short period without a difference to print gets
+// "abaixo do mínimo", so that its colour is explained; any other gets an empty text.
+QString textoDiferenca(const PontoMinimo& p)
+{
+    if (!p.percentual)
+        return {};
+    const double diferenca = format::roundDecimal(p.aplicado - p.minimo, 2);
+    if (p.minimo > 0 && diferenca != 0) {
+        const QString valor =
+            format::formatNumber(std::abs(diferenca), QStringLiteral("#,##0.00"), format::brazilianLocale());
+        return (diferenca < 0 ? QStringLiteral("faltam %1") : QStringLiteral("excedem %1")).arg(valor);
+    }
+    return abaixoDoMinimo(p) ? QStringLiteral("abaixo do mínimo") : QString();
+}
+
+// Puts the texts over their bars, for the chart's present plot area.
+void posicionaRotulos(QChart& grafico, QBarSeries* barras, const QBarSet& aplicado,
+                      const std::vector<RotulosBarra>& rotulos)
+{
+    const QRectF area = grafico.plotArea();
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        const int barra = static_cast<int>(i);
+        const QPointF topo = grafico.mapToPosition(QPointF(barra, aplicado.at(barra)), barras);
+        const QRectF caixa = rotulos[i].percentual->boundingRect();
+        // Centres the label on the bar with a gap of 2 px. For a top at (200, 100) and a label
+        // of 40 by 12 it goes to (180, 86).
+        const double yPercentual = topo.y() - caixa.height() - kFolga;
+        rotulos[i].percentual->setPos(topo.x() - caixa.width() / 2, yPercentual);
+
+        QGraphicsSimpleTextItem* diferenca = rotulos[i].diferenca;
+        if (!diferenca)
+            continue;
+        // A long amount shrinks to the width of its category, away from its neighbours.
+        const QRectF texto = diferenca->boundingRect();
+        const double largura = 0.95 * area.width() / static_cast<double>(rotulos.size());
+        const double escala = std::clamp(largura / texto.width(), 0.1, 1.0);
+        const double altura = texto.height() * escala;
+        double y = yPercentual - altura;
+        // Over the line when the line would run through the text.
+        const double yMinimo = grafico.mapToPosition(QPointF(barra, kMinimoPercentual), barras).y();
+        if (y < yMinimo && y + altura > yMinimo)
+            y = yMinimo - altura - kFolga;
+        // Inside the bar when there is no room left above it.
+        if (y < area.top())
+            y = topo.y() + kFolga;
+        diferenca->setScale(escala);
+        diferenca->setPos(topo.x() - texto.width() * escala / 2, y);
+    }
+}
+
+}  // namespace
 
 QString rotuloPercentual(double percentual)
 {
@@ -47,10 +124,14 @@
     chart->setLocalizeNumbers(true);
 
     auto* aplicado = new QBarSet(QStringLiteral("Aplicado em saúde (% da receita arrecadada)"));
+    // The bars under the minimum are the selected ones of the set. A second set would stand
+    // beside this one and move the bars off the centre of their categories.
+    const QColor corAbaixo(200, 82, 30);
+    aplicado->setSelectedColor(corAbaixo);
     QStringList periodos;
     // The top of the scale starts at 20 so that the line at 15 stays inside the plot even when the
-    // bars are low. The 5 points added to a bar leave room for its label: a bar of 32.8 raises the
-    // top to 37.8.
+    // bars are low. The 5 points added to a bar leave room for the texts over it: a bar of 32.8
+    // raises the top to 37.8.
     double maximo = 20;
     for (const PontoMinimo& p : serie) {
         // A period without a percentage still gets a bar, of height zero and labelled "0,00 %".
@@ -70,8 +151,8 @@
     linha->setName(QStringLiteral("Mínimo constitucional (15 %)"));
     // Category i is centred on x = i and reaches half a unit to either side, so for three periods
     // the line runs from -0.5 to 2.5.
-    linha->append(-0.5, 15);
-    linha->append(static_cast<double>(serie.size()) - 0.5, 15);
+    linha->append(-0.5, kMinimoPercentual);
+    linha->append(static_cast<double>(serie.size()) - 0.5, kMinimoPercentual);
     QPen caneta(Qt::red);
     caneta.setWidth(2);
     caneta.setStyle(Qt::DashLine);
@@ -104,7 +185,7 @@
 
     // Qt's own bar labels drop trailing zeros ("32,8"); these keep two decimals and
     // follow the bars whenever the plot area moves.
-    std::vector<QGraphicsSimpleTextItem*> rotulos;
+    std::vector<RotulosBarra> rotulos;
     for (int i = 0; i < aplicado->count(); ++i) {
         // The chart is the parent item, so it deletes the labels and their positions are in its
         // coordinates.
@@ -112,19 +193,25 @@
         rotulo->setData(0, kRotuloBarra);
         rotulo->setBrush(Qt::black);
         rotulo->setZValue(100);  // over the bars and the grid
-        rotulos.push_back(rotulo);
+
+        const PontoMinimo& p = serie[static_cast<size_t>(i)];
+        const bool abaixo = abaixoDoMinimo(p);
+        if (abaixo)
+            aplicado->setBarSelected(i, true);
+        QGraphicsSimpleTextItem* diferenca = nullptr;
+        if (const QString texto = textoDiferenca(p); !texto.isEmpty()) {
+            // Without the kRotuloBarra mark, which belongs to the percentages alone.
+            diferenca = new QGraphicsSimpleTextItem(texto, chart.get());
+            diferenca->setBrush(abaixo ? corAbaixo : QColor(Qt::black));
+            diferenca->setZValue(100);
+        }
+        rotulos.push_back({rotulo, diferenca});
     }
     // The lambda keeps plain pointers because the unique_ptr leaves with the return. The chart is
     // also the connection's context, so the connection ends with it.
     QChart* grafico = chart.get();
     QObject::connect(grafico, &QChart::plotAreaChanged, grafico, [grafico, barras, aplicado, rotulos] {
-        for (int i = 0; i < static_cast<int>(rotulos.size()); ++i) {
-            const QPointF topo = grafico->mapToPosition(QPointF(i, aplicado->at(i)), barras);
-            const QRectF caixa = rotulos[static_cast<size_t>(i)]->boundingRect();
-            // Centres the label on the bar with a gap of 2 px. For a top at (200, 100) and a label
-            // of 40 by 12 it goes to (180, 86).
-            rotulos[static_cast<size_t>(i)]->setPos(topo.x() - caixa.width() / 2, topo.y() - caixa.height() - 2);
-        }
+        posicionaRotulos(*grafico, barras, *aplicado, rotulos);
     });
     return chart;
 }
@@ -149,8 +236,8 @@
     QGraphicsScene cena;
     QChart* chart = graficoMinimo(serie, titulo).release();
     cena.addItem(chart);  // the scene owns it
-    // Sizing the chart moves its plot area, which puts the labels over the bars, so this must
-    // precede the rendering.
+    // Sizing the chart moves its plot area, which puts the percentages and the differences over
+    // the bars and fits them to the sheet, so this must precede the rendering.
     chart->setGeometry(QRectF(QPointF(0, 0), areaPx));
     cena.setSceneRect(QRectF(QPointF(0, 0), areaPx));
 
